The chain checkpoint tests follow one chain to its end: three spheres, the last with grade 10 and a 30-step limit. The box test stops as soon as its checkpoint starts a chain. As a result, a broken time limit on an earlier checkpoint, a bonus taken from the wrong grade or a fixed wait could go unnoticed. Please cover a chain that breaks because the second checkpoint is met too late, a chain whose last checkpoint has another grade and limit, and a chain that ends on a box. The existing checks must all stay.

The chain test places three sphere checkpoints and walks player 0 through them. It then waits for the "DispTechniqueScore" task and reads the points out of that task's record. The last checkpoint has grade 10 and a limit of 30 steps, so the expected figures are 2000 points and a wait of 30 to 32 frames. These are the only payout figures the test ever sees.

That leaves real gaps. If the program paid a fixed 2000, or counted a fixed 30 steps for a last checkpoint, this test would still pass. The two earlier checkpoints have limits of 100 steps and are left well before those run out, so nothing here exercises an earlier limit. The header describes the rule as passing through the checkpoints in order, each within its time limit, and the second half of that rule deserves a case of its own.

The box test has a similar limit. It checks the turn of the volume and whether a falling player starts a chain, and then it tears the stage down. Its checkpoint has number 0, grade 0 and a limit of 100, and it is never followed to a payout. Nothing therefore shows that a box can continue a running chain or that its grade and limit count as a sphere's do.

The practical obstacle to adding cases is that the set-up is local. The lambda that packs limit, number and grade into the three rotations lives inside one test, the box record is spelled out in the other, and the popup reading is a block of statements with a memcpy at byte 2 of the task's record. Three more tests would copy all of that, so I move these pieces into the BarAndChain fixture and let the old tests use them too.

The packing itself must not change. The third sphere, with number 2, grade 10 and limit 30, gives the rotations 30, 42 and 1 under the lambda, and SpherePoint gives the same three values. BoxPoint at x 40 with number 0, grade 0 and limit 100 gives the rotations 100, 0 and the case's rotZ, as the literal record does. The positions and half sizes are carried over as they stand, so both old tests place the same objects as before.

ExpectPaidAfter takes the limit and the points. It keeps every check of the old block: the lower and upper bounds on the wait, the popup's existence, the points and the return of LinkChainStep to LINK_NONE. For limit 30 the bounds remain 30 and 32, and the search still runs for up to 40 frames. It also checks first that no popup exists yet. That was already implied by the lower bound of 30, but it gives a clearer failure if a payout comes early.

For the second payout I choose a chain of two spheres. The first has grade 10, and the last has grade 5 with a limit of 45 steps. Its rotations are 45, 21 and 1, and the helper then accepts a wait of 45 to 47 frames. A program that always waited 30 steps would fail the lower bound, and one that paid the first checkpoint's grade would show the points of grade 10 instead of those of grade 5, provided the two table values differ.

I take the expected points from LinkBonusTable[5] rather than a literal. The header declares the table as points by grade, and the literal 2000 for grade 10 stays in the old test, so one entry remains pinned by value. I do not know the grade 5 value from these lines, and a guessed number would be a poor check. The points are read as an s16, so this assumes that the grade 5 value fits in that type, which is probably so.

The broken chain uses two spheres with limits of 30. Player 0 meets the first and then stands at x 220, outside both spheres. LinkChainStep should return to LINK_NONE within the same 30 to 32 frames that the old test allows for a last checkpoint. The player is then put into the second sphere for three frames. The step must stay LINK_NONE and the second checkpoint must still be LINK_WAITING, because number 1 may only follow number 0.

I leave one question out of that test on purpose. The first checkpoint has grade 0, and the header does not say whether the program shows a popup for it when its time runs out. I only check the chain's step and the second checkpoint's state, since those follow from the stated rule. Pinning the popup either way would need a look at the object's own code first.

The box chain starts with a sphere at x 40 and ends on a box at x 120 with rotation z 0x4000, the first turned case of the box test. The player drops from 40 above the floor, as there, because that is the approach already known to meet the volume. The drop may take up to 40 frames, which fits inside the sphere's limit of 100. The box has grade 10 and limit 30, so the expected result is again 2000 points after 30 to 32 frames.

I considered adding these cases to the box test's loop instead. That loop calls TearDown and SetUp between cases and places its checkpoint as SET entry 0 each time. A chain followed to its end marks its entry as spent through userByte, and the status comment says that this byte is kept across respawns. A restart of the stage probably clears it, but separate tests do not need to rely on that inside a loop.

I also keep the waiting point near the checkpoints in the two new sphere tests. The old test leaves a checkpoint at x 120 for x 300, a distance of 180, and x 220 is the same distance from a checkpoint at x 40. Objects cull themselves when everything is far away, so staying within a distance already in use avoids mixing culling into a test about time limits. The box chain can use x 300, because its last checkpoint is at x 120.

@@ -19,6 +19,34 @@
 
 class BarAndChain : public ObjectStage {
   protected:
+    // A sphere checkpoint of radius 8 just above the floor: its number (rotation y bits 4-7), its
+    // grade (bits 0-3) and its time limit in steps (rotation x).
+    static StageFixtureSetObject SpherePoint(f32 x, s16 number, s16 grade, s16 limit) {
+        return {StageFixtureObjectType("LINKLINK"),
+                {limit, (s16)(number << 4 | grade), 1},
+                {x, kObjectGround + 5.0f, 0.0f},
+                {8.0f, 0.0f, 0.0f}};
+    }
+    // A box-like checkpoint (half sizes 40, 4, 40) laid 20 below the floor, turned by rotation z.
+    static StageFixtureSetObject BoxPoint(f32 x, s16 number, s16 grade, s16 limit, s16 rotZ) {
+        return {StageFixtureObjectType("LINKLINK"),
+                {limit, (s16)(number << 4 | grade), rotZ},
+                {x, kObjectGround - 20.0f, 0.0f},
+                {40.0f, 4.0f, 40.0f}};
+    }
+    // The chain, its last checkpoint just met, ends when that one's limit runs out and pays.
+    void ExpectPaidAfter(int limit, s32 points) {
+        EXPECT_EQ(TaskFindByName("DispTechniqueScore"), nullptr);
+        const int out = Until(limit + 10, [] { return TaskFindByName("DispTechniqueScore") != nullptr; });
+        EXPECT_GE(out, limit);
+        EXPECT_LE(out, limit + 2);
+        Task* popup = TaskFindByName("DispTechniqueScore");
+        ASSERT_NE(popup, nullptr);
+        s16 paid;
+        std::memcpy(&paid, reinterpret_cast<const u8*>(popup->work16) + 2, sizeof(paid));
+        EXPECT_EQ(paid, points);
+        EXPECT_EQ(LinkChainStep, LINK_NONE);
+    }
     void TearDown() override {
         ObjectStage::TearDown();
         LinkChainStep = LINK_NONE;
@@ -63,16 +91,9 @@
 }
 
 TEST_F(BarAndChain, ChainInOrderPaysItsLastGradeWhenItsTimeRunsOut) {
-    const u16 link = StageFixtureObjectType("LINKLINK");
-    // Spheres of radius 8 at x 40, 80, 120: numbers 0, 1, 2 (rotation y bits 4-7), the last of
-    // grade 10 (bits 0-3); time limits 100, 100 and 30 steps.
-    auto point = [link](f32 x, s16 number, s16 grade, s16 limit) {
-        return StageFixtureSetObject{link,
-                                     {limit, (s16)(number << 4 | grade), 1},
-                                     {x, kObjectGround + 5.0f, 0.0f},
-                                     {8.0f, 0.0f, 0.0f}};
-    };
-    Start({point(40.0f, 0, 0, 100), point(80.0f, 1, 0, 100), point(120.0f, 2, 10, 30)});
+    // Spheres at x 40, 80, 120: numbers 0, 1, 2, the last of grade 10; time limits 100, 100 and
+    // 30 steps.
+    Start({SpherePoint(40.0f, 0, 0, 100), SpherePoint(80.0f, 1, 0, 100), SpherePoint(120.0f, 2, 10, 30)});
     EXPECT_EQ(LinkChainStep, LINK_NONE);
     // Out of order: the third first does nothing.
     Put(0, {120.0f, kObjectGround, 0.0f});
@@ -89,15 +110,7 @@
     Put(0, {120.0f, kObjectGround, 0.0f});
     ASSERT_GE(Until(3, [] { return LinkChainStep == 2; }), 0);
     Put(0, {300.0f, kObjectGround, 0.0f});
-    const int out = Until(40, [] { return TaskFindByName("DispTechniqueScore") != nullptr; });
-    EXPECT_GE(out, 30);
-    EXPECT_LE(out, 32);
-    Task* popup = TaskFindByName("DispTechniqueScore");
-    ASSERT_NE(popup, nullptr);
-    s16 points;
-    std::memcpy(&points, reinterpret_cast<const u8*>(popup->work16) + 2, sizeof(points));
-    EXPECT_EQ(points, 2000);
-    EXPECT_EQ(LinkChainStep, LINK_NONE);
+    ExpectPaidAfter(30, 2000);
     EXPECT_EQ(SetStatusTbl[2].userByte, 1);
 }
 
@@ -106,7 +119,6 @@
 // turn stands on end, so its top rises to 20 above the floor and a player dropping onto the floor
 // through it starts the chain; unturned, its top lies under the floor and nobody meets it.
 TEST_F(BarAndChain, ABoxCheckpointIsMetWhereTheHighByteOfItsRotationZTurnsIt) {
-    const u16 link = StageFixtureObjectType("LINKLINK");
     struct Case {
         s16 rotZ;       // bit 0 clear: the box-like volume; the low byte is not part of the turn
         KZS_ANGLE turn; // the volume's last word
@@ -118,7 +130,7 @@
                           {0x0000, 0x0000, LINK_NONE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotZ);
-        Start({{link, {100, 0, c.rotZ}, {40.0f, kObjectGround - 20.0f, 0.0f}, {40.0f, 4.0f, 40.0f}}});
+        Start({BoxPoint(40.0f, 0, 0, 100, c.rotZ)});
         Task* point = Placed(0);
         ASSERT_NE(point, nullptr);
         ASSERT_NE(point->data1->colli, nullptr);
@@ -132,4 +144,43 @@
     }
 }
 
+// The second checkpoint is met only after the first one's 30 steps: the chain has ended by then
+// and the second does not take it up again.
+TEST_F(BarAndChain, ChainBreaksWhenTheNextCheckpointIsMetTooLate) {
+    Start({SpherePoint(40.0f, 0, 0, 30), SpherePoint(80.0f, 1, 10, 30)});
+    Put(0, {40.0f, kObjectGround, 0.0f});
+    ASSERT_GE(Until(3, [] { return LinkChainStep == 0; }), 0);
+    Put(0, {220.0f, kObjectGround, 0.0f});
+    const int out = Until(40, [] { return LinkChainStep == LINK_NONE; });
+    EXPECT_GE(out, 30);
+    EXPECT_LE(out, 32);
+    Put(0, {80.0f, kObjectGround, 0.0f});
+    EXPECT_EQ(Until(3, [] { return LinkChainStep != LINK_NONE; }), -1);
+    EXPECT_EQ(LinkChainStep, LINK_NONE);
+    ASSERT_NE(Placed(1), nullptr);
+    EXPECT_EQ(Placed(1)->data1->action, LINK_WAITING);
+}
+
+// The last checkpoint's own grade and limit count, not those of the one before it.
+TEST_F(BarAndChain, ChainPaysByTheGradeAndLimitOfItsLastCheckpoint) {
+    Start({SpherePoint(40.0f, 0, 10, 100), SpherePoint(80.0f, 1, 5, 45)});
+    Put(0, {40.0f, kObjectGround, 0.0f});
+    ASSERT_GE(Until(3, [] { return LinkChainStep == 0; }), 0);
+    Put(0, {80.0f, kObjectGround, 0.0f});
+    ASSERT_GE(Until(3, [] { return LinkChainStep == 1; }), 0);
+    Put(0, {220.0f, kObjectGround, 0.0f});
+    ExpectPaidAfter(45, LinkBonusTable[5]);
+}
+
+// A box standing on end, met by a drop onto the floor, ends a chain that a sphere began.
+TEST_F(BarAndChain, ABoxCheckpointEndsAChainAsASphereDoes) {
+    Start({SpherePoint(40.0f, 0, 0, 100), BoxPoint(120.0f, 1, 10, 30, 0x4000)});
+    Put(0, {40.0f, kObjectGround, 0.0f});
+    ASSERT_GE(Until(3, [] { return LinkChainStep == 0; }), 0);
+    Put(0, {120.0f, kObjectGround + 40.0f, 0.0f}, false);
+    ASSERT_GE(Until(40, [] { return LinkChainStep == 1; }), 0);
+    Put(0, {300.0f, kObjectGround, 0.0f});
+    ExpectPaidAfter(30, 2000);
+}
+
 } // namespace
